The TV focus tests leave much of the keyboard behaviour unproven. The arrow test passes even if the focus never moves, and its name promises a check outside TV mode that it does not make. Tighten it so a focus that stands still, steps sideways or leaves its frame behind fails. Also cover Space opening the difficulty dialog, the focus staying inside that dialog while it is in front, and a focused control that becomes unusable and later usable again. Outside TV mode, check all four arrows, Enter and Space. No existing check may get weaker.

The weakest point is the arrow test. For each `Step` it takes the focused control's bounds before and after the key, projects the movement of the centre onto the arrow's direction, and expects `moved` to be at least 0. That bound has to allow 0, because the focus may stay where it is at the edge of the screen. The price is that the test cannot tell "stayed at the edge" from "never moves".

Take a focus that is stuck. For `Step{Key::Down, 0, 1}` the rectangles `before` and `after` are the same, `moved` is 0, and `EXPECT_GE(moved, 0.0f)` passes. The same happens for the other four steps, so a `TvFocus` that ignored the arrows once it had a focus would go through this test without a failure. If I count the steps in which the focused control changed and expect that count to be above 0, the stuck focus fails.

A second input shows the other half of the gap. Suppose Down moves the focus from a button centred at (100, 120) to its neighbour centred at (300, 120). With `dx` 0 and `dy` 1, `moved` is 200 * 0 + 0 * 1, which is 0, and the present check accepts this sideways jump. When the control has changed, 0 is no longer an excuse, so I expect `moved` to be strictly above 0 in that case. If Down goes to a control centred at y 230 instead, `moved` is 110 and both checks pass.

I keep the old `EXPECT_GE` for all steps and add the stricter expectation only under the condition that the control differs from the one before the key. Replacing the bound outright with a strict one would be wrong, because a step at the edge is legitimate and the test cannot know the hall's layout. I also do not require every one of the five steps to move, for the same reason. One real move is the most I can demand without writing the layout into the test.

The name of that test is misleading too. `ArrowsGoTheirWayAndNothingHappensOutsideTvMode` starts TV mode and never leaves it, and the part outside TV mode lives in `OutsideTvModeTheArrowsFocusNothing`. I rename it after what it does, which now includes checking that the frame travels with the focus. Google Test prints a test's name in its output and filters match on it, but no code shown refers to this one, so the cost of renaming is small.

The frame itself is checked once today, after the first arrow in the loop test: the marker exists, is active in the hierarchy, and has the focused control as its parent. A frame left on the first control while the focus wanders off would not be noticed. I turn those checks into a fixture helper, `ExpectMarkerOnFocus`, and use it in the loop test, after each arrow step, and inside the dialog. The lookup by `MarkerName` becomes `Marker`, since the test outside TV mode needs the same path.

One detail of that helper deserves care. An `ASSERT_` inside a void helper returns from the helper, not from the test, so a missing marker no longer ends the loop test on the spot. It is still recorded as a failure, and what follows does not dereference the marker, so nothing crashes. In the arrow test and the dialog test, `focus->Current()` is asserted non-null in the test body before the helper runs, so the loops do not go on with a null control.

Space has no test at all in these places, although the class describes Enter and Space as equal ways to activate the focused control. The natural scenario is the new-game button, which the loop test already drives with `Key::Return`. I move that sequence into `OpenDifficultyDialog`, which takes the activating key and defaults to Return. It walks to `NewGameBtn`, presses the key, waits 0.5 seconds and reports whether `MidBtn` of the dialog is there. The loop test asserts its result, so it demands the same things as before, and the Space test is the same call with another key.

The dialog case is only touched indirectly today. The loop test reaches `MidBtn`, but `FocusOn` accepts any route, so a focus that wandered over the hall behind the dialog before arriving would satisfy it. The new test opens the dialog and first expects that `NewGameBtn` is no longer the current control. Then it presses Down four times, followed by Up, Right and Left, and after each key it climbs the parents of the focused object until it meets the dialog.

I compare object pointers while climbing instead of comparing `Path()` strings. The hall scene's helpers note that paths repeat across groups, so a path prefix could match an object on another screen. The climb starts at the focused object itself, so a control sitting on the dialog's own root object counts as inside. I do not assert that the focus is empty right after the dialog opens, because focusing something in the dialog at once would be equally acceptable.

The last gap is a focused control that stops being usable. `Current()` is documented to return the focused control only when it is on the screen in front and usable, and `Activate()` returns false when there is none. The test focuses `NewGameBtn`, calls `SetInteractable(false)` on it, and expects a null `Current()` and a false `Activate()`. Return must then open no dialog, and the next arrow must land on some other control. This relies on usable meaning interactable, which is very probably the case given `Selectable::IsInteractable`, but I have to check it against the implementation.

After that the button becomes interactable again, and the same helper must be able to reach it and open the dialog. This matters because a focus that dropped the control for good would leave a remote-control user unable to start a game. I do not fix which control the arrow chooses in between. The header says the first one at the top left, but the name of that control belongs to the hall's layout, and a test of the focus should not break when the layout changes.

Outside TV mode the present test presses only Down and Return, then checks that nothing is focused, that no marker exists, and that `Menu()->Pages` still has one entry. An implementation that checked the mode for Down but not for Left would pass. I loop over the four arrows, Return and Space, and repeat the focus and marker checks after each key. `Activate()` is also expected to return false there, since there is no focused control. I leave out a direct call to `Move` in that mode, because its result there probably depends on where the mode is tested, and the key path is what a player uses.

All expectations rest on the public members of `TvFocus` and `Selectable` and on the fixture's own helpers, so no production code has to change. The waits stay at the 0.5 seconds the dialog already gets. The rest of the loop test, from choosing `MidBtn` onwards, keeps its steps, because choosing the difficulty is needed there only.

@@ -58,6 +58,32 @@
         }
         ADD_FAILURE() << "the arrows never reached " << name << " (last: " << Focused() << ")";
         return false;
+    }
+
+    [[nodiscard]] engine::GameObject* Marker() const
+    {
+        return driver->Find("*/" + std::string(game::TvFocus::MarkerName));
+    }
+
+    void ExpectMarkerOnFocus()
+    {
+        ASSERT_NE(focus->Current(), nullptr);
+        engine::GameObject* marker = Marker();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->activeInHierarchy()) << "the focus is visible";
+        EXPECT_EQ(marker->Parent(), &focus->Current()->gameObject()) << "the frame sits on the focused control";
+    }
+
+    // From the hall: walks to the new-game button and activates it with `key`; whether the
+    // difficulty dialog came up.
+    bool OpenDifficultyDialog(Key key = Key::Return)
+    {
+        if (!FocusOn("NewGameBtn")) {
+            return false;
+        }
+        Press(key);
+        driver->Wait(0.5);
+        return driver->Find("*/DifficultySelectDialog/Card/MidBtn") != nullptr;
     }
 
     // The board's keys: a tour of all 81 cells with Right (wrapping within the row) and Down
@@ -90,15 +116,9 @@
     EXPECT_EQ(Focused(), "") << "nothing is focused before a key";
     Press(Key::Down);
     ASSERT_NE(Focused(), "");
-    engine::GameObject* marker = driver->Find("*/" + std::string(game::TvFocus::MarkerName));
-    ASSERT_NE(marker, nullptr);
-    EXPECT_TRUE(marker->activeInHierarchy()) << "the focus is visible";
-    EXPECT_EQ(marker->Parent(), &focus->Current()->gameObject()) << "the frame sits on the focused control";
-
-    ASSERT_TRUE(FocusOn("NewGameBtn"));
-    Press(Key::Return);
-    driver->Wait(0.5);
-    ASSERT_NE(driver->Find("*/DifficultySelectDialog/Card/MidBtn"), nullptr);
+    ExpectMarkerOnFocus();
+
+    ASSERT_TRUE(OpenDifficultyDialog());
     ASSERT_TRUE(FocusOn("MidBtn")) << "the focus moves to the dialog in front";
     Press(Key::Return);
     driver->Wait(1.0);
@@ -118,7 +138,51 @@
     EXPECT_EQ(game::StatisData::AllData()[game::GameDifficulty::Medium].CompleteNum, 1);
 }
 
-TEST_F(TvFocusTest, ArrowsGoTheirWayAndNothingHappensOutsideTvMode)
+TEST_F(TvFocusTest, SpaceActivatesAsEnterDoes)
+{
+    StartTv();
+    EXPECT_TRUE(OpenDifficultyDialog(Key::Space));
+}
+
+TEST_F(TvFocusTest, TheFocusStaysInsideTheDialogInFront)
+{
+    StartTv();
+    ASSERT_TRUE(OpenDifficultyDialog());
+    EXPECT_NE(Focused(), "NewGameBtn") << "the hall's button lies behind the dialog now";
+    const engine::GameObject* dialog = driver->Find("*/DifficultySelectDialog");
+    ASSERT_NE(dialog, nullptr);
+    for (Key key : {Key::Down, Key::Down, Key::Down, Key::Down, Key::Up, Key::Right, Key::Left}) {
+        Press(key);
+        ASSERT_NE(focus->Current(), nullptr);
+        bool inside = false;
+        for (const engine::GameObject* o = &focus->Current()->gameObject(); o && !inside; o = o->Parent()) {
+            inside = o == dialog;
+        }
+        EXPECT_TRUE(inside) << Focused() << " is not part of the dialog";
+        ExpectMarkerOnFocus();
+    }
+}
+
+TEST_F(TvFocusTest, AControlThatStopsBeingUsableLosesTheFocus)
+{
+    StartTv();
+    ASSERT_TRUE(FocusOn("NewGameBtn"));
+    engine::Selectable* button = focus->Current();
+    button->SetInteractable(false);
+    EXPECT_EQ(focus->Current(), nullptr);
+    EXPECT_FALSE(focus->Activate());
+    Press(Key::Return);
+    driver->Wait(0.5);
+    EXPECT_EQ(driver->Find("*/DifficultySelectDialog/Card/MidBtn"), nullptr);
+
+    Press(Key::Down);
+    ASSERT_NE(focus->Current(), nullptr) << "the next arrow finds another control";
+    EXPECT_NE(focus->Current(), button);
+    button->SetInteractable(true);
+    EXPECT_TRUE(OpenDifficultyDialog()) << "usable again, it can be reached and activated";
+}
+
+TEST_F(TvFocusTest, ArrowsGoTheirWayAndCarryTheFrame)
 {
     StartTv();
     Press(Key::Down);
@@ -130,8 +194,10 @@
         int dx;
         int dy;
     };
+    int moves = 0;
     for (const Step& step : {Step{Key::Down, 0, 1}, Step{Key::Down, 0, 1}, Step{Key::Up, 0, -1}, Step{Key::Right, 1, 0},
                              Step{Key::Left, -1, 0}}) {
+        const engine::Selectable* from = focus->Current();
         const engine::Rect before = engine::RectTransform::Of(focus->Current()->gameObject()).ScreenBounds();
         Press(step.key);
         ASSERT_NE(focus->Current(), nullptr);
@@ -139,16 +205,24 @@
         const float moved = (after.x + after.width / 2 - before.x - before.width / 2) * static_cast<float>(step.dx) +
                             (after.y + after.height / 2 - before.y - before.height / 2) * static_cast<float>(step.dy);
         EXPECT_GE(moved, 0.0f);
-    }
+        if (focus->Current() != from) {
+            EXPECT_GT(moved, 0.0f) << "another control must lie further in the arrow's direction";
+            ++moves;
+        }
+        ExpectMarkerOnFocus();
+    }
+    EXPECT_GT(moves, 0) << "the arrows never moved the focus";
 }
 
 TEST_F(TvFocusTest, OutsideTvModeTheArrowsFocusNothing)
 {
     StartTv(false);
-    Press(Key::Down);
-    Press(Key::Return);
-    EXPECT_EQ(focus->Current(), nullptr);
-    EXPECT_EQ(driver->Find("*/" + std::string(game::TvFocus::MarkerName)), nullptr);
+    for (Key key : {Key::Down, Key::Up, Key::Right, Key::Left, Key::Return, Key::Space}) {
+        Press(key);
+        EXPECT_EQ(focus->Current(), nullptr);
+        EXPECT_EQ(Marker(), nullptr);
+    }
+    EXPECT_FALSE(focus->Activate()) << "there is nothing to activate";
     EXPECT_EQ(Menu()->Pages.size(), 1u);
 }
 
